The tests hold `measure()` to `render()` for four English strings in the default style only. Nothing compares the two when text wraps, is aligned, runs right to left, uses another language's font or lacks a glyph, and no test looks at what `measure()` reports when it fails. Callers size a label by measuring it before drawing, so a disagreement would show as clipped or misplaced text. Please make the tests check that both calls give the same sizes, line counts and line height across those styles, and the same error for a non-positive size or a missing font.

`TextRenderer` has two public calls, and `TextBlock` describes the result of both. The header says that `measure()` leaves the image empty and makes no other exception, so width, height, line height and line count should be the same whichever call fills them. Anyone who lays out a label relies on that, because the box is chosen from the measured numbers and the picture is put into it afterwards.

`MeasureMatchesRender` is the test for this promise, and it is narrow. It loops over "Quillo", "two\nlines", a mixed label with one ideograph and a lone space, always with `style("ENG")`. That style has no wrap width, the default left alignment and no shaping. It compares width, height and line count with the drawn image, but it does not look at `lineHeight`, at `error`, or at the `width` and `height` fields of the drawn block.

The gap is easiest to see with wrapping. Take "aaa aaa aaa aaa aaa" with `wrapWidth` set to the measured width of "aaa aaa". `render()` is expected to give 3 lines and an image 3 times `lineHeight` high. If `measure()` ignored `wrapWidth`, it would answer 1 line, one `lineHeight` high and wider than the limit. `WrapTable` would still pass, because it uses `measure()` only to obtain the limit from an unwrapped style, and `MeasureMatchesRender` would pass because it does not set a limit.

With the new checks, the same input compares a measured `lineCount` of 1 with a drawn one of 3, and the height and width differ as well, so the fault is caught in three fields. With the two calls in agreement, both give 3 lines and the test passes. I expect agreement from the program as it stands, since the header shows both calls beside a single private `layOut` with a `draw` flag, and they probably share nearly all of their work.

I put the comparison into one free function, `expectSameLayout`, which takes the measured and the drawn block. It takes blocks rather than a text and a style because one test uses a renderer of its own, `limited`, and others already hold the drawn block. The function also compares the drawn block's `width` and `height` with its image. Without that, two calls could agree on numbers that the picture does not have. The measured height must also equal `lineCount` times `lineHeight`, which is how the header defines it.

Most of the styles worth checking are already built somewhere in these tests, so the cheapest coverage is to measure each text again where it has just been drawn. The script table brings in Arabic shaping and the CJK font, the growth table brings in repeated text, and the wrap table brings in line breaking. The colour test adds a size of 48 and a translucent colour, neither of which should make the two calls disagree.

The label without a fallback font is a useful special case. There the ideograph has no font that can supply it, and the label is still drawn. Whatever takes the place of the missing glyph has to be counted by `measure()` just as it is by `render()`. The call has to go through `limited`, since the fixture's own renderer can find the CJK font and would give a different layout.

Alignment deserves slightly more than agreement. `TextStyle` says that alignment places lines against each other inside the image, so it must not alter the image's size. In `AlignTable` I therefore also measure "WWWWWWWWWW\nI" in the plain style, whose alignment is left, and require the same width and height for the left, centred and right cases. This would expose a layout that adds room for a shifted line, even if both calls made the same mistake.

The wrapped Arabic test already builds both ways of handing over right-to-left text: `here`, where the renderer shapes it, and `before`, where it arrives shaped and `shapedRightToLeft` is set. The second way fills lines from the right end, so it is a separate path for the line breaker. I measure both and compare each with its own drawn block.

`MeasureMatchesRender` itself becomes a table. The four present texts stay at the size of 32 that they use now, and wrapped words, wrapped text with a fallback font, ideographs, a word cut in the middle and wrapped Arabic join them. Each case runs at 16 and 32 pixels and in all three alignments. The wrapped cases must also give more than one line, because otherwise a limit that happened to be too generous would turn them into unwrapped cases without anyone noticing.

I considered extending only this table and leaving the other tests alone. That would copy the script and alignment inputs into a second list that has to be kept in step with the first. Measuring where the texts are already drawn means that a script added to its table later is measured without further work, while the table keeps the combinations that no other test has.

There is one boundary I want pinned down exactly, because it is what a caller does with the number. The measured width, used as the wrap width, must keep "aaa aaa" on 1 line, and one pixel less must give 2 lines that fit the smaller limit. The same holds for two ideographs, which may break between characters, and for a Latin word followed by an ideograph from the fallback font. An off-by-one in the comparison would fail on one side or the other.

Failures need their own test. For sizes 0 and -3, and for a renderer whose resolver finds no fonts, `measure()` must set an error, leave the image empty and log at error level. I clear the log and measure before rendering, so the entry that is checked comes from `measure()` alone. The error must then equal the one from `render()`, which avoids writing the message texts a second time. I leave out the size of 20000, because its message speaks of text too large to draw, and `measure()` draws nothing, so it may well succeed there.

I also leave `fonts` out of the comparison. The header describes it as the faces the text is drawn with, and it is probably filled by both calls, but that wording does not promise it for a block that is only measured. The alignment and size loops carry a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not show which combination caused it. The change stays within the tests and should need nothing new from the renderer.

@@ -70,6 +70,22 @@
     return value;
 }
 
+// measure() promises the layout of the image that render() makes of the same text and style,
+// without making it. The drawn block is compared with its own image as well, so the two calls
+// cannot agree on numbers that the picture does not have.
+void expectSameLayout(const TextBlock& measured, const TextBlock& drawn) {
+    EXPECT_EQ(measured.error, drawn.error);
+    EXPECT_EQ(measured.width, drawn.width);
+    EXPECT_EQ(measured.height, drawn.height);
+    EXPECT_EQ(measured.lineHeight, drawn.lineHeight);
+    EXPECT_EQ(measured.lineCount, drawn.lineCount);
+    EXPECT_EQ(drawn.width, drawn.image.width);
+    EXPECT_EQ(drawn.height, drawn.image.height);
+    EXPECT_EQ(measured.height, measured.lineCount * measured.lineHeight);
+    EXPECT_TRUE(measured.image.empty());
+    EXPECT_TRUE(measured.image.pixels.empty());
+}
+
 struct ScriptCase {
     const char* name;
     const char* language;
@@ -95,6 +111,7 @@
     EXPECT_GT(block.image.width, 0);
     EXPECT_EQ(block.image.height, block.lineHeight);
     EXPECT_EQ(block.lineCount, 1);
+    expectSameLayout(renderer.measure(c.text, s), block);
     EXPECT_EQ(block.image.pixels.size(), static_cast<std::size_t>(block.image.width * block.image.height * 4));
     // The size checks would also pass for a blank picture; strong alpha somewhere shows that
     // glyphs were drawn.
@@ -142,6 +159,8 @@
         EXPECT_GT(block.image.width, previousWidth) << count;
         if (count == 1) firstHeight = block.image.height;
         EXPECT_EQ(block.image.height, firstHeight) << count;
+        SCOPED_TRACE(count);
+        expectSameLayout(renderer.measure(text, style(GetParam().language)), block);
         previousWidth = block.image.width;
     }
 }
@@ -166,6 +185,7 @@
                          block.image.pixels[i + 2] == colour.b;
         }
         EXPECT_TRUE(sameColour);
+        expectSameLayout(renderer.measure("HI", s), block);
         // Coverage is scaled by the colour's own alpha, so a fully covered pixel reads 255 for the
         // first colour and 128 for the second.
         EXPECT_EQ(maxAlpha(block.image), colour.a);  // solid stems are fully covered
@@ -198,6 +218,8 @@
     const TextBlock block = limited.render("Level \xE4\xB8\xAD", style("ENG"));
     ASSERT_TRUE(block.ok()) << block.error;
     EXPECT_FALSE(block.image.empty());
+    // Whatever stands in for the missing glyph takes the same room when it is only measured.
+    expectSameLayout(limited.measure("Level \xE4\xB8\xAD", style("ENG")), block);
     // The missing glyph is not an error: the label is drawn and reports the one font that was
     // available.
     ASSERT_EQ(block.fonts.size(), 1u);
@@ -231,6 +253,8 @@
     EXPECT_EQ(block.lineCount, c.lines);
     EXPECT_EQ(block.image.height, c.lines * block.lineHeight);
     EXPECT_LE(block.image.width, s.wrapWidth);
+    // Measuring with the limit set has to break the lines in the same way as drawing does.
+    expectSameLayout(renderer.measure(c.text, s), block);
     for (int line = 0; line < block.lineCount; ++line) {
         const InkSpan ink = inkColumns(block.image, line * block.lineHeight, (line + 1) * block.lineHeight);
         EXPECT_LE(ink.first, ink.last) << "line " << line << " is blank";
@@ -261,6 +285,12 @@
     const TextBlock block = renderer.render("WWWWWWWWWW\nI", s);
     ASSERT_EQ(block.lineCount, 2);
     const int width = block.image.width;
+    expectSameLayout(renderer.measure("WWWWWWWWWW\nI", s), block);
+    // Alignment moves the lines inside the image and leaves its size alone, so the plain style,
+    // which aligns left, measures the same.
+    const TextBlock plain = renderer.measure("WWWWWWWWWW\nI", style("ENG"));
+    EXPECT_EQ(plain.width, width);
+    EXPECT_EQ(plain.height, block.image.height);
     const InkSpan ink = inkColumns(block.image, block.lineHeight, 2 * block.lineHeight);
     // This has to stop the test when the line is blank: the marker values, width and -1, would
     // average to about the middle and let the centred case pass.
@@ -303,6 +333,9 @@
     // the pixels could not match.
     const TextBlock b = renderer.render(shapeRightToLeft(logical), before);
     ASSERT_TRUE(a.ok() && b.ok());
+    // The two styles fill their lines from opposite ends, so each is measured on its own.
+    expectSameLayout(renderer.measure(logical, here), a);
+    expectSameLayout(renderer.measure(shapeRightToLeft(logical), before), b);
     EXPECT_GE(a.lineCount, 2);
     EXPECT_EQ(a.lineCount, b.lineCount);
     EXPECT_EQ(a.image.width, b.image.width);
@@ -314,16 +347,85 @@
     EXPECT_FALSE(renderer.render(logical, raw).image.pixels == a.image.pixels);
 }
 
-// The texts cover one line, a line feed, a fallback font and a lone space, which has a width to
-// agree on but no ink. Measuring fills in the sizes and leaves the image without pixels.
-TEST_F(TextRendererTest, MeasureMatchesRender) {
-    for (const char* text : {"Quillo", "two\nlines", "Level \xE4\xB8\xAD", " "}) {
-        const TextBlock drawn = renderer.render(text, style("ENG"));
-        const TextBlock measured = renderer.measure(text, style("ENG"));
-        EXPECT_EQ(measured.width, drawn.image.width) << text;
-        EXPECT_EQ(measured.height, drawn.image.height) << text;
-        EXPECT_EQ(measured.lineCount, drawn.lineCount) << text;
-        EXPECT_TRUE(measured.image.empty());
+struct MeasureCase {
+    const char* name;
+    const char* language;
+    const char* text;
+    const char* fitting;  // the line the wrap width is set to; null when the text is not wrapped
+    bool rightToLeft;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+
+class MeasureTable : public TextRendererTest, public ::testing::WithParamInterface<MeasureCase> {};
+
+// The unwrapped texts cover one line, a line feed, a fallback font and a lone space, which has a
+// width to agree on but no ink. The wrapped ones cover each way of breaking a line. Every text is
+// tried at two sizes and in all three alignments.
+TEST_P(MeasureTable, MeasureMatchesRender) {
+    const MeasureCase& c = GetParam();
+    for (int pixelSize : {16, 32}) {
+        TextStyle s = style(c.language, pixelSize);
+        if (c.rightToLeft) s.rightToLeft = ShapeOptions{};
+        // The limit is measured at the size and with the shaping that the text itself gets.
+        if (c.fitting != nullptr) s.wrapWidth = renderer.measure(c.fitting, s).width;
+        for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+            SCOPED_TRACE(::testing::Message() << pixelSize << " px, alignment " << static_cast<int>(align));
+            s.align = align;
+            const TextBlock drawn = renderer.render(c.text, s);
+            ASSERT_TRUE(drawn.ok()) << drawn.error;
+            // A wrapped case that stayed on one line would only repeat an unwrapped one.
+            if (c.fitting != nullptr) {
+                EXPECT_GT(drawn.lineCount, 1);
+            }
+            expectSameLayout(renderer.measure(c.text, s), drawn);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MeasureTable,
+    ::testing::Values(MeasureCase{"Word", "ENG", "Quillo", nullptr, false},
+                      MeasureCase{"LineFeed", "ENG", "two\nlines", nullptr, false},
+                      MeasureCase{"Fallback", "ENG", "Level \xE4\xB8\xAD", nullptr, false},
+                      MeasureCase{"Space", "ENG", " ", nullptr, false},
+                      MeasureCase{"WrappedWords", "ENG", "aaa aaa aaa aaa aaa", "aaa aaa", false},
+                      MeasureCase{"WrappedFallback", "ENG", "Level \xE4\xB8\xAD Level \xE4\xB8\xAD",
+                                  "Level \xE4\xB8\xAD", false},
+                      MeasureCase{"WrappedIdeographs", "CHI",
+                                  "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xE4\xBD\xA0",
+                                  "\xE4\xBD\xA0\xE5\xA5\xBD", false},
+                      MeasureCase{"CutWord", "ENG", "WWWWWWWWW", "WWW", false},
+                      MeasureCase{"WrappedArabic", "ARA",
+                                  "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
+                                  "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7",
+                                  "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A box sized by measure() has to hold the label: the measured width keeps the line whole, and
+// one pixel less breaks it at its only break.
+TEST_F(TextRendererTest, MeasuredWidthIsTheNarrowestThatKeepsTheLineWhole) {
+    struct Line {
+        const char* language;
+        const char* text;
+    };
+    for (const Line& line : {Line{"ENG", "aaa aaa"}, Line{"CHI", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+                             Line{"ENG", "Level \xE4\xB8\xAD"}}) {
+        SCOPED_TRACE(line.text);
+        TextStyle s = style(line.language);
+        const TextBlock unwrapped = renderer.measure(line.text, s);
+        ASSERT_TRUE(unwrapped.ok()) << unwrapped.error;
+
+        s.wrapWidth = unwrapped.width;
+        const TextBlock exact = renderer.measure(line.text, s);
+        EXPECT_EQ(exact.lineCount, 1);
+        EXPECT_EQ(exact.width, unwrapped.width);
+
+        s.wrapWidth = unwrapped.width - 1;
+        const TextBlock tight = renderer.measure(line.text, s);
+        EXPECT_EQ(tight.lineCount, 2);
+        EXPECT_LE(tight.width, s.wrapWidth);
+        expectSameLayout(tight, renderer.render(line.text, s));
     }
 }
 
@@ -404,5 +506,29 @@
                       FailureCase{"TooLarge", "ENG", 20000, false, "Text too large to draw ("}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whoever measures a label first learns of the problem there, in the words that drawing would use.
+// The oversized text is left out: its message is about drawing, which measure() does not do.
+TEST_F(TextRendererTest, MeasureReportsTheProblemThatRenderReports) {
+    FontFolder empty;
+    FontResolver none(log, {empty.path()});
+    TextRenderer fontless(none, cache, log);
+    struct Attempt {
+        TextRenderer& target;
+        int pixelSize;
+    };
+    for (const Attempt& attempt : {Attempt{renderer, 0}, Attempt{renderer, -3}, Attempt{fontless, 24}}) {
+        SCOPED_TRACE(attempt.pixelSize);
+        const TextStyle s = style("ENG", attempt.pixelSize);
+        // The log is emptied and read before anything is drawn, so the entry is measure()'s own.
+        log.clear();
+        const TextBlock measured = attempt.target.measure("Quillo", s);
+        EXPECT_FALSE(measured.ok());
+        EXPECT_TRUE(measured.image.empty());
+        ASSERT_FALSE(log.entries().empty());
+        EXPECT_EQ(log.entries().back().level, LogLevel::Error);
+        EXPECT_EQ(measured.error, attempt.target.render("Quillo", s).error);
+    }
+}
+
 }  // namespace
 }  // namespace quillo
